The operation names that `trace_probe ice` accepts appear only inside a usage error, so a test script cannot cover them all without keeping its own copy. Make `trace_probe ice --list` print them on standard output, one a line, with status 0, or 1 if writing fails, and mention it in the usage text.

Today `ice_command` takes its one argument as an operation name and compares it with each entry of `Operations`. When none matches, it joins the names into `known` and hands them to `usage_error`, which writes to standard error and answers 2. That message suits a person who mistyped a name, but a script that wants to run each failing check has to pick the names out of an error line or repeat the table. A repeated table goes stale without notice when an operation is added.

I want the listing to come from `Operations` itself, so that it cannot drift from what the command accepts. The alternative is to call `usage_error` with a tidier text, but the result would still be on standard error with a failing status. A small `list_operations` beside the table prints each name on its own line in table order. It then flushes and checks `stdout`, because a list cut short by a write error would make a script skip operations while looking successful; that case answers 1.

With `ice --list`, the present loop finds no match and the result is 2, with the names on standard error. With the new check after the loop, the same words print `qtm_internal_alloc` through `range_at` on standard output and answer 0. `ice range_at` still matches inside the loop and reaches `op.fail()` before the option is looked at, and an unknown word such as `ice foo` still falls through to the `known` message.

The usage text for a wrong argument count becomes `usage: trace_probe ice OP | --list`. It keeps the old wording as its start, though a test that compares the whole line would need checking. The command record also has a `usage` field for the words after the command, which probably should mention the option later. A test should pin down status 0 and an empty standard error for `--list`, then feed each printed line back to `ice` and expect the process to abort.

@@ -1,5 +1,8 @@
 // "trace_probe ice OP": reaches the internal-error handler, with no engine,
 // through a failed check inside the operation OP.
+// "trace_probe ice --list": the names that OP can be, on standard output,
+// one a line.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,15 +55,24 @@
      }},
 };
 
+// Prints the operations' names in the table's order; answers 1 when they
+// could not all be written, so that no caller takes a part for the whole.
+int list_operations() {
+  for (const failing_operation& op : Operations) std::printf("%s\n", op.name);
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int ice_command(int argc, char** argv) {
-  if (argc != 2) return usage_error("usage: trace_probe ice OP");
+  if (argc != 2) return usage_error("usage: trace_probe ice OP | --list");
   for (const failing_operation& op : Operations)
     if (std::strcmp(argv[1], op.name) == 0) {
       op.fail();
       return 0;  // not reached: a failed check does not return
     }
+  if (std::strcmp(argv[1], "--list") == 0) return list_operations();
   std::string known;
   for (const failing_operation& op : Operations) known += std::string(" ") + op.name;
   return usage_error(
